The check that a fully filled model survives being written to a file and read back covers module files only. Power conditioner files have no such check, so a writer that swapped two of their fields could go unnoticed and mix up a user's catalogue data. Hold power conditioner files to the same check as module files, with the same range of memos, including memos that end in line breaks.

WrittenModuleFileReadsBackTheSameModel walks through five memos, gives the fields of a ModuleModel distinct values, and expects the parsed file to equal the model. The memo list is a local array in that test, so no other test can use it. PowConModel has its own field order, its own writer, powConFileLines, and its own parser, parsePowConFile, yet there is no counterpart for it. The test on line breaks that comes next probably touches only a few fields, because its subject is the cleaning of breaks.

The gap matters because fields are found by line number. Suppose powConFileLines wrote Depth before Width while the parser kept the right order. A model that leaves both fields empty would still compare equal. With the new test, Width is written as "f22" and Depth as "f23", so Width would come back as "f23" and the comparison would fail. This works because each field gets a value made from its own index, so any two exchanged fields differ.

I move the memos into a function, roundTripMemos, in the anonymous namespace beside numbered, and both tests loop over it. Copying the array into a second test would be shorter, but then a memo added for one kind could easily be forgotten for the other. A single template test for both kinds is also possible. It would need to know about the version line and about clearing Reserved for modules, and those differences are easier to read in two plain tests. The module test keeps its five memos in the same order, and the explanation of the trailing breaks moves along with them.

The edge cases lie in the memo. For the memo "\r\n", the joined text ends with the photo line and then two blank lines, which must read back as one break. For the empty memo there is one blank line after the photo, which must read back as empty. The two cases differ by one blank line, so a parser that trims the end of the file would confuse them. The parsers leave Name unset, so the loop starts at InputCircuitsField and Name stays empty on both sides of the comparison.

The new test should also pin down the start of the file. A written module file begins with "VER.8", but a power conditioner file has no version line, so its first line must already be InputCircuits, which is "f1" here. Without that expectation, a header line that writer and parser both agreed on would pass the round trip, although it would break files that already exist. PowConModel has no reserved field, so nothing has to be cleared before comparing. The production code probably needs no change, since its header describes the memo as running to the end of the file for both kinds.

@@ -20,6 +20,13 @@
     for (int i = 1; i <= count; ++i)
         lines << prefix + QString::number(i);
     return lines;
+}
+
+// Memos that a written file must give back unchanged, whichever kind of model it holds. Breaks at
+// the end must survive too: a lone break may not come back as an empty memo.
+QStringList roundTripMemos()
+{
+    return QStringList{"", "one line", "first\r\n\r\nthird", "ends with a break\r\n", "\r\n"};
 }
 
 } // namespace
@@ -87,10 +94,7 @@
 
 TEST(ModelFileFormat, WrittenModuleFileReadsBackTheSameModel)
 {
-    // Breaks at the end of a memo must survive too: a lone break may not come back as an empty
-    // memo.
-    const QString memos[] = {"", "one line", "first\r\n\r\nthird", "ends with a break\r\n", "\r\n"};
-    for (const QString& memo : memos) {
+    for (const QString& memo : roundTripMemos()) {
         ModuleModel m;
         for (int k = ModuleModel::CellTypeField; k < ModuleModel::FieldCount; ++k)
             m.field(k) = "f" + QString::number(k);
@@ -101,6 +105,22 @@
         const QStringList lines = moduleFileLines(m);
         EXPECT_EQ(lines.front(), "VER.8");
         EXPECT_EQ(parseModuleFile(lines.join("\r\n").toLatin1() + "\r\n"), m) << memo.toStdString();
+    }
+}
+
+// Power conditioner files have neither a version line nor reserved lines: the first line written is
+// already a field, and no field has to be cleared before comparing.
+TEST(ModelFileFormat, WrittenPowConFileReadsBackTheSameModel)
+{
+    for (const QString& memo : roundTripMemos()) {
+        PowConModel m;
+        // A value of its own for each field, so that two swapped lines show.
+        for (int k = PowConModel::InputCircuitsField; k < PowConModel::FieldCount; ++k)
+            m.field(k) = "f" + QString::number(k);
+        m.Memo = memo;
+        const QStringList lines = powConFileLines(m);
+        EXPECT_EQ(lines.front(), "f1");
+        EXPECT_EQ(parsePowConFile(lines.join("\r\n").toLatin1() + "\r\n"), m) << memo.toStdString();
     }
 }
 
